The small masters' tests check a refused entry by its box text and focus. They do not cover which reason is reported, which fault wins when an entry has two, or what happens one character past a code's or name's width. The name check made on leaving the box, the list and single-row reads, and a delete while a year file is missing have no cases either. A regression there would reach the windows unnoticed. Please add cases for these, and also show that a refused edit changes no row and that a use of one master's id does not hold the other masters' rows.

The case loop for godowns, cost centres and areas compares the refusal's focus and its text, and stops there. The refusal also carries a reason, a SmallMstRefusal kept as an int, and a title, and callers can branch on the reason through refused(). If CheckSmallMst gave the right text with the wrong reason, the present loop would still pass. I want the reason compared in every case of that table, including None for an accepted entry, together with the title of each refusal.

The reason can be derived the same way as the expected text. Box::Code means CodeTaken, Box::None means None, and a name refusal is NameEmpty or NameTaken depending on blankName, which the loop already computes. I prefer this to a reason column in the table, because such a column would repeat what box and name already say and would touch every row. For " main store " the present lines compare d.nameTakenText, and the new line also requires SmallMstRefusal::NameTaken.

The neighbouring table entries carry one fault at most, so they say nothing about precedence. The header of these functions gives a fixed order in which the code is judged before the name. An entry with id 0, code "k1" and a name of blanks has two faults. Nothing in the cases near the end of the table meets that combination. With the new cases it must focus the code box and report CodeTaken, and so must "k1" with "Main Store", where both are taken. The third new case has the code "X9" and the name "main store": the code belongs to another company, so only the name may be refused.

Widths need a test of their own, since their inputs depend on the kind. SmallMstDef has codeLength and nameLength, so I build the texts from these members instead of writing 20 and 50 again. If codeLength is 20, a code of 20 characters must be accepted and one of 21 must give CodeTooLong. An accepted text at the exact width is as important as the refusal one character later, because an off-by-one comparison fails one of the two.

The same test also fixes the order around the widths. The code that is too long is paired with a blank name, so CodeTooLong has to win over NameEmpty. Once a row holds the full-width code, that code with a name that is too long must give CodeTaken, not NameTooLong. I leave out the texts of the two length refusals, because SmallMstDef has no member for them and I would be guessing the wording. Reason and focus are enough to identify them.

I check widths through CheckSmallMst only and not through SaveSmallMst. The comments on SmallMstEntry speak of cutting the texts, while the save is also described as returning the checks' refusals. How the two combine for a text that is too long still has to be checked in the implementation, and a test should not settle it by accident.

CheckSmallMstName is the narrower check that the term box uses when the user leaves it. It should find a taken name and nothing else. For the coded kinds, " main store " must be refused for id 0 and "MAIN STORE" accepted for row 11 itself. A name one character over the width must also pass, because the length belongs to the full check. "Branch" belongs to company 2, so it is free when company 1 asks and taken when company 2 asks.

Terms behave differently in two ways, so their cases go at the end of the term test, where the 117-character text is already stored as row 6. Term checks apply to the whole file, so company 2 must be refused the same text. A taken term also empties the box, so the name-only refusal must have clearBox set, as the full check's refusal already does there. Blanks alone must pass this check, since a missing name is for the save to report.

The existing test of refused saves covers a new row that clashes and an edit of id 9, which does not exist. At the RowGone line it looks only at the reason. The program has a fixed text for that box, kRowGoneText, so I compare it as well. That requires ASSERT_TRUE in place of EXPECT_TRUE, because refusal() may be read only when the result was refused.

An edit that is refused is a separate risk. A count of the rows does not change when a row is overwritten, so it cannot prove that nothing was written. I therefore add rows 5 and 6, try a clashing or nameless save under id 0 and id 6, and read both rows back after each attempt. For example, saving row 6 with code "c1" must report CodeTaken and leave "C2" and "Depot" in place. A valid edit at the end shows that the row was not blocked for some other reason.

Reading rows back is done through ReadSmallMst, wrapped in a small fixture helper, which gives that function its coverage too. The list reader gets a test with rows whose id order and name order differ: area 3 is "West" and area 4 is "East", so the ids must come back as 4 and 3. Terms are the reverse case, because they are listed by id and for any company. Row 1 is "Zulu" under company 2 and row 2 is "Alpha" under company 1, and both companies must see 1 and then 2.

In the look-up loop, each case proves that id 4 is found and that id 5 of the same master stays free. It does not ask about id 4 of the other masters. A wrong column in one description, such as a godown column listed under cost centres, could block deletes that should go through. Each case writes the 4 into a single column that belongs to one master, so the other three kinds must report free while the row is there. I assume that the columns the insert leaves out do not default to 4.

For the missing year file, the present lines stop at the look-up: FileMissing with "T13.sdb", and free once the year belongs to company 2. The more serious outcome is a delete that goes ahead although a year could not be read. DeleteSmallMst must return FileMissing, leave godown 1 in place and close its transaction. After the year moves to company 2, the same call must delete the row. This second half shows that the missing file alone had held the row back.

All of this stays within the tests, and the existing expectations keep their values. The new tests should follow the present style: a fixture that hides the company and user, SCOPED_TRACE or a what text where a loop could hide the failing case, and rows added directly to the master file. I keep the new scenarios in separate tests where they need rows of their own, since extra rows in an existing test would change its counts and make its comments untrue.

@@ -21,6 +21,17 @@
         // The GdnMst test reads these back as NewId 1, LocId 1 and UserId 7. The 7 is the user id
         // the fixture puts into the state.
         return masters::SaveSmallMst(kind, state().cnMaster, {id, code, name}, 1, 1, 7);
+    }
+    // The row that has the id, as the program reads it; without a value when no row has it.
+    std::optional<masters::SmallMstRow> stored(SmallMstKind kind, int id)
+    {
+        return masters::ReadSmallMst(kind, state().cnMaster, id);
+    }
+    // Why a check or a save was refused; None when it was accepted.
+    template <class T>
+    static SmallMstRefusal reasonOf(const lib::Result<T>& outcome)
+    {
+        return outcome ? SmallMstRefusal::None : SmallMstRefusal(outcome.refusal().reason);
     }
     masters::MasterUse use(SmallMstKind kind, int id)
     {
@@ -55,6 +66,10 @@
         {0, "K2", "Main Store 2", Box::None, "new code and name"},
         {11, "k1", "MAIN STORE", Box::None, "the row itself under its own code and name"},
         {0, "X9", "Branch", Box::None, "another company's name does not clash"},
+        // Two faults at once: the code is judged before the name.
+        {0, "k1", "  ", Box::Code, "taken code before a missing name"},
+        {0, "k1", "Main Store", Box::Code, "taken code before a taken name"},
+        {0, "X9", "main store", Box::Name, "another company's code, but a name of this one"},
     };
     for (SmallMstKind kind : kCoded) {
         const masters::SmallMstDef& d = masters::SmallMstDefOf(kind);
@@ -83,7 +98,65 @@
                 : blankName                             ? d.nameEmptyText
                                                         : d.nameTakenText;
             EXPECT_EQ(issue ? QString() : issue.refusal().text, expected) << d.table.toStdString() << ": " << c.what;
+            // Callers tell refusals apart by the reason and not by the text, so it has to agree.
+            const SmallMstRefusal reason = c.box == Box::Code ? SmallMstRefusal::CodeTaken
+                : c.box == Box::None                          ? SmallMstRefusal::None
+                : blankName                                   ? SmallMstRefusal::NameEmpty
+                                                              : SmallMstRefusal::NameTaken;
+            EXPECT_EQ(reasonOf(issue), reason) << d.table.toStdString() << ": " << c.what;
+            if (!issue) {
+                EXPECT_EQ(issue.refusal().title, QStringLiteral("Validation Message")) << c.what;
+            }
         }
+    }
+}
+
+// The widths come from the description of each master, so the test holds for all coded kinds.
+TEST_F(SmallMstLogicTest, CodesAndNamesAreRefusedFromOneCharacterOverTheirWidths)
+{
+    for (SmallMstKind kind : kCoded) {
+        const masters::SmallMstDef& d = masters::SmallMstDefOf(kind);
+        SCOPED_TRACE(d.table.toStdString());
+        const QString fullCode = QStringLiteral("C").repeated(d.codeLength);
+        const QString fullName = QStringLiteral("N").repeated(d.nameLength);
+        const QString longName = fullName + QLatin1Char('N');
+        auto check = [&](const QString& code, const QString& name) {
+            return masters::CheckSmallMst(kind, state().cnMaster, 1, 0, code, name);
+        };
+        EXPECT_TRUE(check(fullCode, fullName).ok());
+        // The name is missing as well, but the code is judged first.
+        const lib::Result<> codeOver = check(fullCode + QLatin1Char('C'), QStringLiteral("  "));
+        ASSERT_TRUE(codeOver.refused(SmallMstRefusal::CodeTooLong));
+        EXPECT_EQ(codeOver.refusal().focus, d.codeBox);
+        const lib::Result<> nameOver = check(fullCode, longName);
+        ASSERT_TRUE(nameOver.refused(SmallMstRefusal::NameTooLong));
+        EXPECT_EQ(nameOver.refusal().focus, d.nameBox);
+        // Once a row has the code, the same entry is refused for the code instead.
+        addRow(kind, 11, fullCode, QStringLiteral("Main Store"));
+        EXPECT_EQ(reasonOf(check(fullCode, longName)), SmallMstRefusal::CodeTaken);
+    }
+}
+
+TEST_F(SmallMstLogicTest, NameCheckAloneRefusesOnlyATakenName)
+{
+    for (SmallMstKind kind : kCoded) {
+        const masters::SmallMstDef& d = masters::SmallMstDefOf(kind);
+        SCOPED_TRACE(d.table.toStdString());
+        addRow(kind, 11, QStringLiteral("K1"), QStringLiteral("Main Store"));
+        addRow(kind, 13, QStringLiteral("X9"), QStringLiteral("Branch"), /*newId=*/2);
+        auto check = [&](std::int16_t newId, int id, const QString& name) {
+            return masters::CheckSmallMstName(kind, state().cnMaster, newId, id, name);
+        };
+        const lib::Result<> taken = check(1, 0, QStringLiteral(" main store "));
+        ASSERT_TRUE(taken.refused(SmallMstRefusal::NameTaken));
+        EXPECT_EQ(taken.refusal().text, d.nameTakenText);
+        EXPECT_EQ(taken.refusal().focus, d.nameBox);
+        EXPECT_TRUE(check(1, 11, QStringLiteral("MAIN STORE")).ok());
+        // The width is left to the check of the whole entry.
+        EXPECT_TRUE(check(1, 0, QStringLiteral("N").repeated(d.nameLength + 1)).ok());
+        // Row 13 counts for its own company only.
+        EXPECT_TRUE(check(1, 0, QStringLiteral("Branch")).ok());
+        EXPECT_EQ(reasonOf(check(2, 0, QStringLiteral("Branch"))), SmallMstRefusal::NameTaken);
     }
 }
 
@@ -159,6 +232,15 @@
     EXPECT_TRUE(again.refusal().clearBox);
     // With the row's own id the same text is accepted; just above, id 0 was refused for it.
     EXPECT_TRUE(masters::CheckSmallMst(SmallMstKind::Term, state().cnMaster, 1, 6, QString(), text).ok());
+    // Terms are checked over the whole file, so company 2 cannot have the text either.
+    EXPECT_EQ(reasonOf(masters::CheckSmallMst(SmallMstKind::Term, state().cnMaster, 2, 0, QString(), text)),
+              SmallMstRefusal::NameTaken);
+    // The check made when the user leaves the box empties it too, and lets blanks pass.
+    const lib::Result<> left = masters::CheckSmallMstName(SmallMstKind::Term, state().cnMaster, 1, 0, text.toUpper());
+    ASSERT_TRUE(left.refused(SmallMstRefusal::NameTaken));
+    EXPECT_TRUE(left.refusal().clearBox);
+    EXPECT_TRUE(masters::CheckSmallMstName(SmallMstKind::Term, state().cnMaster, 1, 6, text).ok());
+    EXPECT_TRUE(masters::CheckSmallMstName(SmallMstKind::Term, state().cnMaster, 1, 0, QStringLiteral("  ")).ok());
 }
 
 // Covers both ways a save can fail after it was called: a clash with another row, and an edit
@@ -179,9 +261,45 @@
     // No row has id 9. As the id is not 0 this is an edit, and it must end in RowGone instead of
     // falling back to an insert.
     const auto gone = save(SmallMstKind::Cost, 9, QStringLiteral("C9"), QStringLiteral("Ghost"));
-    EXPECT_TRUE(gone.refused(SmallMstRefusal::RowGone));
+    ASSERT_TRUE(gone.refused(SmallMstRefusal::RowGone));
+    EXPECT_EQ(gone.refusal().text, QString::fromLatin1(masters::kRowGoneText));
     EXPECT_FALSE(state().cnMaster.InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("M1.sdb"), QStringLiteral("select count(*) from CostMst")).toInt(), 2);
+}
+
+// A count cannot show that a refused edit overwrote a row, so both rows are read back each time.
+TEST_F(SmallMstLogicTest, RefusedSavesLeaveTheStoredRowsAsTheyWere)
+{
+    addRow(SmallMstKind::Cost, 5, QStringLiteral("C1"), QStringLiteral("Shop"));
+    addRow(SmallMstKind::Cost, 6, QStringLiteral("C2"), QStringLiteral("Depot"));
+    const struct {
+        int id;
+        const char* code;
+        const char* name;
+        SmallMstRefusal reason;
+    } cases[] = {
+        {0, "C3", "  ", SmallMstRefusal::NameEmpty},
+        {0, "C3", " shop ", SmallMstRefusal::NameTaken},
+        {6, "c1", "Depot", SmallMstRefusal::CodeTaken},
+        {6, "C2", "  ", SmallMstRefusal::NameEmpty},
+        {6, "C2", "SHOP", SmallMstRefusal::NameTaken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + "/" + c.code + "/" + c.name);
+        EXPECT_EQ(reasonOf(save(SmallMstKind::Cost, c.id, QString::fromUtf8(c.code), QString::fromUtf8(c.name))), c.reason);
+        EXPECT_FALSE(state().cnMaster.InTransaction());
+        const auto shop = stored(SmallMstKind::Cost, 5);
+        const auto depot = stored(SmallMstKind::Cost, 6);
+        ASSERT_TRUE(shop && depot);
+        EXPECT_EQ(shop->code, QStringLiteral("C1"));
+        EXPECT_EQ(shop->name, QStringLiteral("Shop"));
+        EXPECT_EQ(depot->code, QStringLiteral("C2"));
+        EXPECT_EQ(depot->name, QStringLiteral("Depot"));
+    }
+    // Row 6 can still be edited, and the save returns its id.
+    const auto edited = save(SmallMstKind::Cost, 6, QStringLiteral("C2"), QStringLiteral("Depot Two"));
+    ASSERT_TRUE(edited.ok());
+    EXPECT_EQ(edited.value(), 6);
 }
 
 // A row of another year's file, of the open year or of the master file that keeps the id.
@@ -241,6 +359,12 @@
         EXPECT_EQ(found.file, file) << what;
         // Another id of the same master stays free.
         EXPECT_TRUE(use(c.kind, 5).free()) << what;
+        // The row names id 4 of one master, so id 4 of the other masters stays free.
+        for (SmallMstKind other : {SmallMstKind::Godown, SmallMstKind::Cost, SmallMstKind::Area, SmallMstKind::Term}) {
+            if (other != c.kind) {
+                EXPECT_TRUE(use(other, 4).free()) << what << " held " << masters::SmallMstDefOf(other).table.toStdString();
+            }
+        }
         // The next case often has the same kind and id 4. A row left here would be found there too
         // and fail its check that the id is free.
         execute(file, QStringLiteral("delete from ") + table);
@@ -258,9 +382,41 @@
     // names the file that is missing.
     EXPECT_EQ(found.state, MasterUse::State::FileMissing);
     EXPECT_EQ(found.file, QStringLiteral("T13.sdb"));
+    // The delete gives the same answer and leaves the row where it is.
+    EXPECT_EQ(masters::DeleteSmallMst(SmallMstKind::Godown, masters::CurrentUseScope(), 1).state,
+              MasterUse::State::FileMissing);
+    EXPECT_TRUE(stored(SmallMstKind::Godown, 1).has_value());
+    EXPECT_FALSE(state().cnMaster.InTransaction());
     // Another company's years are not looked at.
     execute(QStringLiteral("QNSYSDB.MDB"), QStringLiteral("update OldMst set NewId = 2 where OldId = 3"));
     EXPECT_TRUE(use(SmallMstKind::Godown, 1).free());
+    // The missing file alone had held the row back.
+    EXPECT_TRUE(masters::DeleteSmallMst(SmallMstKind::Godown, masters::CurrentUseScope(), 1).free());
+    EXPECT_FALSE(stored(SmallMstKind::Godown, 1).has_value());
+}
+
+// Areas stand for the masters listed by company and name; terms are listed by id for any company.
+TEST_F(SmallMstLogicTest, ListsFollowTheCompanyAndTheNameButTermsTheId)
+{
+    // The order of the names is the reverse of the order of the ids.
+    addRow(SmallMstKind::Area, 3, QStringLiteral("A3"), QStringLiteral("West"));
+    addRow(SmallMstKind::Area, 4, QStringLiteral("A4"), QStringLiteral("East"));
+    addRow(SmallMstKind::Area, 5, QStringLiteral("A5"), QStringLiteral("North"), /*newId=*/2);
+    const auto areas = masters::ReadSmallMstList(SmallMstKind::Area, state().cnMaster, 1);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].id, 4);
+    EXPECT_EQ(areas[0].code, QStringLiteral("A4"));
+    EXPECT_EQ(areas[0].name, QStringLiteral("East"));
+    EXPECT_EQ(areas[1].id, 3);
+
+    addRow(SmallMstKind::Term, 2, QString(), QStringLiteral("Alpha"));
+    addRow(SmallMstKind::Term, 1, QString(), QStringLiteral("Zulu"), /*newId=*/2);
+    for (std::int16_t newId : {std::int16_t(1), std::int16_t(2)}) {
+        const auto terms = masters::ReadSmallMstList(SmallMstKind::Term, state().cnMaster, newId);
+        ASSERT_EQ(terms.size(), 2u) << newId;
+        EXPECT_EQ(terms[0].id, 1) << newId;
+        EXPECT_EQ(terms[1].id, 2) << newId;
+    }
 }
 
 TEST_F(SmallMstLogicTest, DeleteRemovesOnlyThatRow)
